The stream path tests read record forms back only into freshly made records. There, a list that should become empty already is empty, and an optional that should become absent already is absent. A reader that failed to clear or replace old contents would therefore pass. Changes written against a record other than a fresh one are also never checked by applying them to that record. Extend the tests so that whole full and changes forms are also read over records that already hold values, from memory and through calls, and the exact result is checked.

The changes form is meant to be applied to a record that already has contents. ChangesWith leaves out a value when it equals the one in the reference, and the reader is expected to keep what its record already has. The natural check is to take a copy of the reference, read the changes over it, and look at the result. The tests do not do this with any reference that holds values.

The holders test shows the gap most plainly. It rebuilds h only when the form is the full one or when the reference is the fresh record, because its target `back` is always newly made. When the reference is the previous random record, the condition skips the rebuild. In the test of TwAny values, `back` is likewise a new Every, so its Extra starts out empty in each case.

A fresh target hides a whole class of mistakes. Suppose a form says that Numbers is empty, and the reader takes the count of 0 and returns without clearing the list. Over a fresh record the list ends empty, and the test is satisfied. Over a record holding 1, 2 and 3, the same reader leaves all three numbers behind. An optional whose presence byte is 0 behaves the same way: over a fresh record it is absent whether or not the reader acts on the byte.

I therefore want one helper that takes a starting record, makes two copies of it, and reads the same bytes over them, once through MemoryStream and once through CallStream. Both reads have to succeed and stop at the same position, and both records have to end with a given full form. Comparing each record with an expected result matters here, because two readers that both forget to clear a list would still agree with each other.

For the full form the expectation is simple: whatever the target held before, its full form afterwards is that of the record written. For the changes form it is tempting to expect the same, but that would be wrong. A value can be left out as equal although its bytes differ from those in the reference. With a Ratio of 0.0 in the object and -0.0 in the reference, a comparison by value finds them equal, so the form omits the property and the target rightly keeps -0.0. The full form of the object has 0.0 in that place, and a check against it would fail on correct code.

Comparing the records with Equals would avoid the signed zero, but it would weaken the check. As far as I know, the double type treats a NaN as equal to any number, so a wrongly read ratio could pass unnoticed whenever one side is a NaN. The holders test already compares by bytes for this very reason, and I prefer to keep to that.

So AppliedBytes computes the exact expectation. It writes the stamp and the count, then goes through the properties from the last to the first. It takes each value from the reference if the changes form leaves it out and from the object otherwise. In the Ratio example it writes the bytes of -0.0, which is what the target must hold. If the object has 1.5 instead, the values differ, the form carries 1.5, and AppliedBytes takes 1.5 from the object.

The rule for leaving out a value is written inline in ChangesWith today: the property is not marked clockDefault, and its type finds the two values equal. AppliedBytes needs exactly the same rule, and two copies of it could drift apart. I move it into a small predicate, LeftOut, together with its comment, and ChangesWith calls it. The condition itself stays as it is, so the reference writer puts the same bytes as before.

Every gets a random test of its own. Each round draws a record from the previous one, writes its changes against that previous record and its full form, and reads both over copies of the previous record. The properties kept from the base exercise the values that must survive, and the others exercise the values that must be replaced. The full stream is set to kTwStreamVersion before writing, since that is the version the record form is documented for.

In the holders test I keep the present rebuild into a fresh record and put the new read after it. The changes form goes over the record it was made against, whether that is the fresh or the previous one, and the full form goes over the previous record. I also adjust the comment above the condition, so that it says the restriction concerns a fresh target and points to the further reads below.

Random data meets the cases of emptying only by chance, so I add a directed one. A Holders record is given three numbers, a text, an inner record, a grid row, four present optionals, a changed Held and two TwAny values, and then a blank record is read over it in both forms. Take Numbers: the blank record has a length of 0 against 3, so the changes form carries the property with a count of 0, and the list must end empty. The properties I do not fill are at their defaults in both records, so the expected result is the blank record's own full form.

The TwAny test gets a similar read. Its table includes an empty value, several text lengths, a split text and a number. For each case I make a record whose Extra holds the text "old" and whose Values has one entry named "Old". The changes against that record are read over it, and the result must be the full form of e. For the empty case this means that the old text has to go, which the present `back` cannot show because it never held one.

I leave truncated and altered bytes out of the new helper. The object stream is documented to let members read before a fault keep their new values and the rest their old ones, but that does not say what becomes of the member being read when the fault occurs. An exact expectation there would be a guess, so the new reads use whole forms, and the random cuts in the holders test stay as they are.

The copies inside the helper are made by assignment, which is how these tests already carry `previous` from round to round. A failed ASSERT leaves only the helper and not the calling test, so each call passes a text naming the round, the case or the form, and the last two checks add which stream was read. That should be enough to find a failing record again, as the random seed is fixed.

@@ -291,6 +291,14 @@
         put(c->GetPropertyAt(i), At(object, c->GetPropertyAt(i)), s);
 }
 
+// Whether the changes form of `object` against `reference` leaves the property out.
+bool LeftOut(const TwProperty& p, const TwObject& object, const TwObject& reference) {
+    // A value equal to the reference is left out, and the reader keeps what its record already
+    // has. A property marked clockDefault is written even when equal, because a record made at
+    // another time may start with a different value.
+    return !p.clockDefault && p.type->Equals(At(object, p), At(reference, p));
+}
+
 // The changes form against `reference`, each value put by `put`.
 void ChangesWith(PutProperty put, const TwObject& object, const TwObject& reference,
                  DataStream& s) {
@@ -301,10 +309,7 @@
     TwWriteClassStamp(s, c->GetVersion());
     for (size_t i = c->GetPropertyCount(); i-- > 0 && s.IsOk();) {
         const TwProperty& p = c->GetPropertyAt(i);
-        // A value equal to the reference is left out, and the reader keeps what its record already
-        // has. A property marked clockDefault is written even when equal, because a record made at
-        // another time may start with a different value.
-        if (!p.clockDefault && p.type->Equals(At(object, p), At(reference, p)))
+        if (LeftOut(p, object, reference))
             continue;
         // The index goes first since any property may be missing. 0xFFFF in its place ends the
         // list, so it can never serve as an index.
@@ -328,6 +333,22 @@
 Bytes FullBytes(const TwObject& object) {
     MemoryStream out;
     GeneralFull(object, out);
+    return out.Bytes();
+}
+
+// The full form that a copy of `reference` must have once the changes form of `object` against
+// it was read over it. This need not be the full form of `object`: equal values can differ in
+// their bytes (0.0 and -0.0), and the copy then keeps the bytes of the reference.
+Bytes AppliedBytes(const TwObject& object, const TwObject& reference) {
+    const TwObjectClass* c = object.GetClass();
+    MemoryStream out;
+    TwWriteClassStamp(out, c->GetVersion());
+    out.WriteUInt16(static_cast<uint16_t>(c->GetPropertyCount()));
+    for (size_t i = c->GetPropertyCount(); i-- > 0 && out.IsOk();) {
+        const TwProperty& p = c->GetPropertyAt(i);
+        const TwObject& from = LeftOut(p, object, reference) ? reference : object;
+        GeneralProperty(p, At(from, p), out);
+    }
     return out.Bytes();
 }
 
@@ -447,6 +468,25 @@
         TwAddPropertyValue(e.Values, r.Text(), TwAny(&v, TwUStringType::Instance()));
     }
     e.Notes = keep() ? base.Notes : r.Text();
+}
+
+// Reads the whole form `bytes` over two copies of `start`, from memory and through calls. Both
+// reads must succeed, and both records must end with `expected` as their full form. Each is held
+// against `expected` itself, since two readers that both leave old values behind would agree
+// with each other.
+template <class Record>
+void ExpectReadOver(const Record& start, const Bytes& bytes, bool changes, const Bytes& expected,
+                    const std::string& what) {
+    MemoryStream memory(bytes);
+    CallStream calls(bytes);
+    Record fast, general;
+    fast = start;
+    general = start;
+    ASSERT_TRUE(changes ? fast.ReadChanges(memory) : fast.ReadFrom(memory)) << what;
+    ASSERT_TRUE(changes ? general.ReadChanges(calls) : general.ReadFrom(calls)) << what;
+    ASSERT_EQ(memory.Position(), calls.Position()) << what;
+    ASSERT_EQ(FullBytes(fast), expected) << what << " from memory";
+    ASSERT_EQ(FullBytes(general), expected) << what << " through calls";
 }
 
 class StreamPathsTest : public ::testing::Test {
@@ -541,6 +581,15 @@
         MemoryStream in(changes.Bytes());
         ASSERT_TRUE(back.ReadChanges(in)) << what;
         EXPECT_TRUE(back.Extra.Equals(value)) << what;
+        // Over a record that holds another value in both places, of which nothing may remain, also
+        // when the new value is empty.
+        Every held;
+        const ZepString old(u"old");
+        held.Extra = TwAny(&old, TwUStringType::Instance());
+        TwAddPropertyValue(held.Values, u"Old", TwAny(&old, TwUStringType::Instance()));
+        MemoryStream over;
+        e.WriteChanges(held, over);
+        ExpectReadOver(held, over.Bytes(), true, FullBytes(e), what + " over another value");
     }
 }
 
@@ -632,6 +681,26 @@
             ExpectReadersAgree<sample::SampleRecord>(cut, changes,
                                                      "sample cut at " + std::to_string(size));
         }
+    }
+}
+
+TEST_F(StreamPathsTest, FormsReadOverAFilledRecordReplaceWhatTheyHold) {
+    // Every round reads over the record of the round before, so the changes form meets values it
+    // must leave alone as well as values it must replace.
+    Random r(20260105);
+    Every previous;
+    for (int round = 0; round < 300; ++round) {
+        Every e;
+        Randomise(e, previous, r);
+        MemoryStream changes, full;
+        full.SetVersion(kTwStreamVersion);
+        e.WriteChanges(previous, changes);
+        e.WriteTo(full);
+        const std::string what = "round " + std::to_string(round);
+        ExpectReadOver(previous, changes.Bytes(), true, AppliedBytes(e, previous),
+                       what + " changes");
+        ExpectReadOver(previous, full.Bytes(), false, FullBytes(e), what + " full");
+        previous = e;
     }
 }
 
@@ -873,7 +942,7 @@
             ExpectReadersAgree<Holders>(whole, asChanges, form);
             // Changes against the previous record leave out what equals it, and a fresh record
             // would have defaults there. Only the full form, or changes against the fresh record,
-            // can rebuild h.
+            // can rebuild h there. The reads over a filled record below take the other changes too.
             if (!asChanges || &reference == &fresh) {
                 MemoryStream in(whole);
                 Holders back;
@@ -882,11 +951,52 @@
                 // difference if the values were compared.
                 ASSERT_EQ(FullBytes(back), FullBytes(h)) << form;
             }
+            // The changes go over the record they were made against, the full form over one whose
+            // lists, optionals and values it has to replace.
+            const Holders& start = asChanges ? reference : previous;
+            ExpectReadOver(start, whole, asChanges,
+                           asChanges ? AppliedBytes(h, reference) : FullBytes(h),
+                           form + " over a filled record");
             ExpectCutsAndAlterationsAgree<Holders>(whole, asChanges, form, r, 6);
         }
         // Copied at the end, as `reference` may refer to it during the whole round.
         previous = h;
     }
+}
+
+TEST_F(StreamPathsTest, ABlankRecordReadOverAFilledOneLeavesNothingOfIt) {
+    // Lists must be emptied and optionals made absent, which a read into a fresh record cannot
+    // show, as its lists are empty and its optionals absent from the start.
+    const Holders blank;
+    Holders filled;
+    for (const int32_t number : {1, 2, 3})
+        filled.Numbers.InsertCopy(filled.Numbers.GetLength(), &number);
+    const ZepString text(u"old");
+    filled.Texts.InsertCopy(0, &text);
+    Inner inner;
+    inner.Name = text;
+    filled.Inners.InsertCopy(0, &inner);
+    auto& row = *static_cast<TwSequence*>(filled.Grid.InsertNew(0));
+    const int16_t cell = 4;
+    row.InsertCopy(0, &cell);
+    filled.MaybeText.Set(&text);
+    filled.MaybeInner.Set(&inner);
+    filled.MaybeList.Set(&filled.Numbers);
+    const TwDuration length{1, 60};
+    filled.MaybeLength.Set(&length);
+    filled.Held = inner;
+    filled.First = TwAny(&text, TwUStringType::Instance());
+    filled.Second = TwAny(&inner, Inner::StaticClass());
+
+    MemoryStream full, changes;
+    full.SetVersion(kTwStreamVersion);
+    blank.WriteTo(full);
+    // Whatever was filled above differs from the blank record, so the changes form holds it all.
+    blank.WriteChanges(filled, changes);
+    const Bytes expected = FullBytes(blank);
+    ASSERT_NE(FullBytes(filled), expected);
+    ExpectReadOver(filled, full.Bytes(), false, expected, "full");
+    ExpectReadOver(filled, changes.Bytes(), true, expected, "changes");
 }
 
 TEST_F(StreamPathsTest, TextsWithAPlainStartAndOtherUnitsAfterIt) {
